The collection browser tests use three 5 x 5 puzzles, listed in the index in the order the tree shows them. A mix-up of width and height, or of a tree position with an index position, would therefore go unnoticed.

The tests should also cover a collection with tall and wide puzzles whose index order differs from the tree order. They should check:
- the order of sizes within a level
- thumbnail dimensions
- that Enter chooses the item shown, with its progress, also under 未解決のみ
- that a tall and a wide puzzle open at their own size and take their title once solved

Existing checks must stay as strict.

The weakness is in the test data. `SmallCollection` adds `plus-5.zml`, `frame-5.zml` and `stairs-5.zml`, and `add` records each one with the literal size 5 by 5. With width equal to height everywhere, code that exchanges the two gives the same result as correct code. The grouping test sees one size group under each level, so the order of sizes within a level is never exercised.

The index order hides a second kind of mistake. The three `add` calls run in the order プラス, 枠, 階段, and the comment in `puzzleItems` says the tree lists them in that same order. If the browser took an item's position in the tree for its position in the index, it would still return the right puzzle. The current check that Enter on position 2 yields `stairs-5.zml` cannot tell the two apart.

The helpers also stand in the way of better data. `pictureOf` and `clues` accept an array of exactly five rows, so a picture ten rows high does not compile. A picture with five rows of ten characters does compile, but `add` would record it as 5 by 5. `loadCollection` is documented to throw `FileFormatError` when a puzzle's size is not the one in the index, so such a collection would not load at all.

I therefore start with the helpers. `pictureOf` and `clues` become templates over the number of rows, so existing calls with `kPlus` or `kStairs` keep their form. `add` takes width and height from the `CellGrid` it already receives. For a 5 x 5 picture this writes the same entry as before. For a picture of five rows with ten characters each, the entry changes from 5, 5 to 10, 5.

I considered changing the three existing puzzles instead of offering a second set. Several tests choose プラス or 階段 by position and expect a 5 by 5 answer area, so new entries in the default set would shift those positions and blur what each test says. A constructor argument that defaults to the square set leaves every plain `SmallCollection collection;` as it is. A separate class for the second set would repeat the folder and index handling for little gain.

The new pictures are a tower, 5 wide and 10 high, and a bridge, 10 wide and 5 high. Both have 50 cells, which makes them a useful pair: the cell count cannot separate them, so the rule that the narrower size goes first has to decide. Both must also have exactly one solution, because a thumbnail is null otherwise. In the bridge, the columns with clue 5 are full and the columns with clue 2 are settled by the two full rows at the top. In the tower, the full rows complete the two outer columns, and the rest follows.

The index has to stay valid as well. The level recorded for a puzzle must agree with its grade and its longer side. A longer side up to 10 falls in the smallest size class, so grade 1 still means level 1 for both new pictures. 階段 keeps level 2 with grade 2, as it has today. Nothing in the documented format asks for entries sorted by level, so starting the index with 階段 should be accepted.

I choose the index order so that no puzzle has the same position in both lists. The index holds 階段, 橋, 枠, 塔, プラス, while the tree should hold 枠, プラス, 塔, 橋, 階段. 枠 comes before プラス in the index here, so the order inside the 5 x 5 group also becomes a real check: it must follow the index, with a 橋 and a 塔 entry between or around the two.

For the order of sizes I prefer not to depend on the wording of the group labels. A lookup that marks each puzzle as solved in as many minutes as it is wide and as many seconds as it is high makes the best-time column show the size. The tower gets 310,000 ms and reads 5:10, and the bridge gets 605,000 ms and reads 10:05. An exchange of width and height in the order would swap these two rows, and the titles would swap with them.

To read that column, `firstColumn` needs a counterpart for any column. I move its loop into a function that takes the column number and let `firstColumn` ask it for column 0. Callers of `firstColumn` get the same list as before.

The choice test uses `plusSolved` on the mixed set. In the full tree, position 1 is プラス, whereas entry 1 of the index is 橋, so a confusion would show at once in `entry.file`. `chosenProgress` must then report solved with 83,000 ms. With 未解決のみ ticked, プラス disappears and the tree holds 枠, 塔, 橋, 階段. Position 2 is now 橋, whereas it is 塔 in the full tree and 枠 in the index. The expected file is `bridge-10x5.zml`, with progress that is not solved.

The window needs the same treatment, because the answer area is built from the chosen puzzle. A data-driven test opens the tall and the wide puzzle from the menu and compares `answerWidth`, `answerHeight` and the clues. It then draws the solution and runs the answer check. Before the check the title is untitled, and afterwards it is 塔 or 橋. Each row uses a fresh `Form1`, so neither puzzle depends on what the other left behind.

Drawing a solution is now needed in two tests. The existing loop in the プラス test runs to 5 in both directions and reads `kPlus` directly, so I move it into a helper that takes any `CellGrid`. For プラス it writes the same 1 and 0 values into the same 25 cells, starting at `clueSize` in both directions. The assertions after it, the caption 大当たり！ and the title, stay as they are.

For thumbnails I only pin the dimensions of the two new pictures, 5 by 10 and 10 by 5. The existing test already compares a thumbnail cell by cell with its picture, and the missing part is that neither side is taken for the other. The comment in `puzzleItems` also has to say which set its list describes, because there are now two orders for a position passed to `ChooseWithEnter`.

@@ -30,10 +30,15 @@
 const char* const kPlus[] = {"..#..", "..#..", "#####", "..#..", "..#.."};
 const char* const kFrame[] = {"#####", "#...#", "#.#.#", "#...#", "#####"};
 const char* const kStairs[] = {"#....", "##...", "###..", "####.", "#####"};
+// Two pictures that are not square: kTower is 5 wide and 10 high, kBridge 10 wide and 5 high.
+const char* const kTower[] = {"..#..", ".###.", "#####", ".###.", ".###.",
+                              ".###.", ".###.", ".###.", "#####", "#####"};
+const char* const kBridge[] = {"##########", "##########", "##..##...#", "##..##...#", "##..##...#"};
 
 // Ends every row with a newline before CellGrid::fromAscii reads the text, so kPlus becomes five
-// lines of five characters: a 5 x 5 grid.
-solver::CellGrid pictureOf(const char* const (&rows)[5])
+// lines of five characters: a 5 x 5 grid. The ten rows of kTower become a 5 x 10 grid.
+template <std::size_t N>
+solver::CellGrid pictureOf(const char* const (&rows)[N])
 {
     std::string ascii;
     for (const char* row : rows)
@@ -41,34 +46,48 @@
     return solver::CellGrid::fromAscii(ascii);
 }
 
-// A collection of three 5 x 5 puzzles in a folder of its own: プラス and 枠 at 入門, 階段 at
-// 初級 (its grade written as full line logic).
+// A small collection in a folder of its own: プラス and 枠 at 入門, 階段 at 初級 (its grade written
+// as full line logic), and with MixedSizes also 塔 (5 x 10) and 橋 (10 x 5) at 入門.
 class SmallCollection {
 public:
-    // Writes the three puzzle files first and the index last, from the entries that add collected,
+    // Squares: the three 5 x 5 puzzles, in the index in the order the tree shows them.
+    // MixedSizes: all five, in an index order that gives no puzzle the position it has in the
+    // tree, which shows 枠, プラス, 塔, 橋, 階段.
+    enum Contents { Squares, MixedSizes };
+
+    // Writes the puzzle files first and the index last, from the entries that add collected,
     // so the index only lists files that already exist. Each test keeps the object alive while a
     // browser or a Form1 reads from its folder.
-    SmallCollection()
-    {
-        add("plus-5.zml", 1, 1, "プラス", pictureOf(kPlus));
-        add("frame-5.zml", 1, 1, "枠", pictureOf(kFrame));
-        add("stairs-5.zml", 2, 2, "階段", pictureOf(kStairs));
+    explicit SmallCollection(Contents contents = Squares)
+    {
+        if (contents == Squares) {
+            add("plus-5.zml", 1, 1, "プラス", pictureOf(kPlus));
+            add("frame-5.zml", 1, 1, "枠", pictureOf(kFrame));
+            add("stairs-5.zml", 2, 2, "階段", pictureOf(kStairs));
+        } else {
+            add("stairs-5.zml", 2, 2, "階段", pictureOf(kStairs));
+            add("bridge-10x5.zml", 1, 1, "橋", pictureOf(kBridge));
+            add("frame-5.zml", 1, 1, "枠", pictureOf(kFrame));
+            add("tower-5x10.zml", 1, 1, "塔", pictureOf(kTower));
+            add("plus-5.zml", 1, 1, "プラス", pictureOf(kPlus));
+        }
         writeFileAtomically(dir.filePath(QStringLiteral("index.txt")), collectionIndexText(entries));
     }
     QString path() const { return dir.path(); }
     // Rebuilds the clues from a picture the same way add does, so a test can compare a board or a
     // thumbnail against them with sameClues without reading the files back.
-    solver::Puzzle clues(const char* const (&rows)[5]) const { return solver::puzzleFromPicture(pictureOf(rows)); }
+    template <std::size_t N>
+    solver::Puzzle clues(const char* const (&rows)[N]) const { return solver::puzzleFromPicture(pictureOf(rows)); }
 
 private:
     // Saves clues derived from the picture, not the picture itself. The entry records the file,
-    // the level, width 5, height 5, the grade, the title, and a "test:" key made from the file
-    // name.
+    // the level, the picture's width and height, the grade, the title, and a "test:" key made
+    // from the file name.
     void add(const std::string& file, int level, int grade, const std::string& title, const solver::CellGrid& picture)
     {
         writeFileAtomically(dir.filePath(QString::fromStdString(file)),
                             puzzleText(boardFromPuzzle(solver::puzzleFromPicture(picture))));
-        entries.push_back({file, level, 5, 5, grade, title, "test:" + file});
+        entries.push_back({file, level, picture.width, picture.height, grade, title, "test:" + file});
     }
     // QTemporaryDir removes the folder and its files when the collection is destroyed.
     QTemporaryDir dir;
@@ -86,12 +105,19 @@
     return {};
 }
 
-// The puzzle items under the browser's tree, by the text of their first column.
+// Every puzzle solved, in as many minutes as it is wide and as many seconds as it is high, so the
+// best time in the tree tells the size: 10:05 for a puzzle 10 wide and 5 high.
+CollectionProgress solvedInSizeTime(const solver::Puzzle& puzzle)
+{
+    return {true, qint64{puzzle.width()} * 60'000 + qint64{puzzle.height()} * 1'000};
+}
+
+// The puzzle items under the browser's tree, in the order it shows them.
 QList<QTreeWidgetItem*> puzzleItems(QTreeWidget* tree)
 {
-    // Walks three levels of the tree in order: level, then size group, then puzzle. For the full
-    // collection the list is プラス, 枠, 階段, and the indexes passed to ChooseWithEnter rely on that
-    // order.
+    // Walks three levels of the tree in order: level, then size group, then puzzle. For the
+    // Squares collection the list is プラス, 枠, 階段, for MixedSizes it is 枠, プラス, 塔, 橋, 階段,
+    // and the indexes passed to ChooseWithEnter rely on that order.
     QList<QTreeWidgetItem*> items;
     for (int l = 0; l < tree->topLevelItemCount(); ++l)
         for (int s = 0; s < tree->topLevelItem(l)->childCount(); ++s)
@@ -100,12 +126,17 @@
     return items;
 }
 
-QStringList firstColumn(const QList<QTreeWidgetItem*>& items)
+QStringList columnTexts(const QList<QTreeWidgetItem*>& items, int column)
 {
     QStringList texts;
     for (QTreeWidgetItem* item : items)
-        texts << item->text(0);
+        texts << item->text(column);
     return texts;
+}
+
+QStringList firstColumn(const QList<QTreeWidgetItem*>& items)
+{
+    return columnTexts(items, 0);
 }
 
 // Finds the command by its visible text among every action under the menu bar. Returns null when
@@ -125,6 +156,17 @@
     form.document().model() = test::boardWithAnswer(2, {"#.", ".x"});
     form.document().setTitleName(QStringLiteral("mine.zml"));
     form.redrawOrResetZoom(Form1::Redraw::Full);
+}
+
+// Draws `picture` into the form's answer area, which must have the picture's size. Answer cells sit
+// after the clue band, so cell (x, y) is board(clueSize + x, clueSize + y); it becomes 1 where the
+// picture is filled and 0 elsewhere.
+void drawSolution(Form1& form, const solver::CellGrid& picture)
+{
+    BoardModel& model = form.document().model();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            model.board(model.clueSize + x, model.clueSize + y) = picture.at(x, y) == solver::Cell::Filled ? 1 : 0;
 }
 
 // Answers the browser by choosing the puzzle item at `index` (in the tree's order) with Enter.
@@ -162,6 +204,22 @@
         QCOMPARE(browser.tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("5×5（2 問）"));
         QCOMPARE(browser.tree->topLevelItem(0)->child(0)->childCount(), 2);
         QCOMPARE(browser.tree->topLevelItem(1)->child(0)->childCount(), 1);
+    }
+
+    void sizesOfALevelGoByCellsThenWidth()
+    {
+        SmallCollection collection(SmallCollection::MixedSizes);
+        CollectionBrowser browser(loadCollection(collection.path()), solvedInSizeTime);
+        // 入門 holds three sizes, 5 x 5 first because it has the fewest cells. 塔 and 橋 have 50 cells
+        // each, so the narrower 塔 goes first. Inside 5 x 5, 枠 precedes プラス as in the index.
+        QCOMPARE(browser.tree->topLevelItemCount(), 2);
+        QCOMPARE(browser.tree->topLevelItem(0)->childCount(), 3);
+        QCOMPARE(browser.tree->topLevelItem(1)->childCount(), 1);
+        const QList<QTreeWidgetItem*> items = puzzleItems(browser.tree);
+        QCOMPARE(firstColumn(items), (QStringList{QStringLiteral("枠"), QStringLiteral("プラス"), QStringLiteral("塔"),
+                                                  QStringLiteral("橋"), QStringLiteral("階段")}));
+        QCOMPARE(columnTexts(items, 2), (QStringList{QStringLiteral("5:05"), QStringLiteral("5:05"), QStringLiteral("5:10"),
+                                                     QStringLiteral("10:05"), QStringLiteral("5:05")}));
     }
 
     void solvedPuzzlesShowPictureAndTimeUnsolvedAQuestionMark()
@@ -187,6 +245,12 @@
                 QCOMPARE(qGray(thumbnail.pixel(x, y)) < 128, kPlus[y][x] == '#');
     }
 
+    void thumbnailIsAsWideAndHighAsThePuzzle()
+    {
+        QCOMPARE(collectionThumbnail(solver::puzzleFromPicture(pictureOf(kTower))).size(), QSize(5, 10));
+        QCOMPARE(collectionThumbnail(solver::puzzleFromPicture(pictureOf(kBridge))).size(), QSize(10, 5));
+    }
+
     void bestTimesReadAsMinutesAndHours_data()
     {
         // Seconds are cut down rather than rounded: 9 999 ms reads 0:09. From an hour on, hours
@@ -215,6 +279,28 @@
         QCOMPARE(browser.tree->topLevelItemCount(), 2);
         browser.unsolvedOnly->setChecked(false);
         QCOMPARE(puzzleItems(browser.tree).size(), 3);
+    }
+
+    void enterChoosesTheItemShownWhateverTheIndexOrder()
+    {
+        SmallCollection collection(SmallCollection::MixedSizes);
+        // Position 1 of the full tree is プラス, while the index has 橋 there.
+        CollectionBrowser full(loadCollection(collection.path()), plusSolved);
+        full.tree->setCurrentItem(puzzleItems(full.tree).at(1));
+        QTest::keyClick(full.tree, Qt::Key_Return);
+        QVERIFY(full.chosenPuzzle());
+        QCOMPARE(full.chosenPuzzle()->entry.file, std::string("plus-5.zml"));
+        QVERIFY(full.chosenProgress().solved);
+        QCOMPARE(full.chosenProgress().bestMilliseconds.value_or(0), qint64{83'000});
+
+        // Without プラス the tree shows 枠, 塔, 橋, 階段, so position 2 is now 橋.
+        CollectionBrowser filtered(loadCollection(collection.path()), plusSolved);
+        filtered.unsolvedOnly->setChecked(true);
+        filtered.tree->setCurrentItem(puzzleItems(filtered.tree).at(2));
+        QTest::keyClick(filtered.tree, Qt::Key_Return);
+        QVERIFY(filtered.chosenPuzzle());
+        QCOMPARE(filtered.chosenPuzzle()->entry.file, std::string("bridge-10x5.zml"));
+        QVERIFY(!filtered.chosenProgress().solved);
     }
 
     void enterOrDoubleClickChoosesPuzzleNotGroup()
@@ -313,15 +399,44 @@
 
         form.Command2_Click();  // an empty answer area is wrong
         QCOMPARE(form.windowTitle(), kTitlePrefix + kUntitled);
-        // Answer cells sit after the clue band, so cell (x, y) is board(clueSize + x, clueSize +
-        // y). Writing 1 for each '#' of kPlus and 0 elsewhere reproduces the solution.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                form.document().model().board(form.document().model().clueSize + x, form.document().model().clueSize + y) = kPlus[y][x] == '#' ? 1 : 0;
+        drawSolution(form, pictureOf(kPlus));
         form.Command2_Click();
         // A correct answer shows the 大当たり！ message and puts プラス in the title.
         QCOMPARE(desktop.lastMessage().caption, QStringLiteral("大当たり！"));
         QCOMPARE(form.windowTitle(), kTitlePrefix + QStringLiteral("プラス"));
+    }
+
+    void nonSquarePuzzleOpensAndIsSolvedAtItsOwnSize_data()
+    {
+        // The position is the puzzle's place in the tree of the MixedSizes collection.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("tall") << 2 << QString::fromStdString(pictureOf(kTower).toAscii()) << QStringLiteral("塔");
+        QTest::newRow("wide") << 3 << QString::fromStdString(pictureOf(kBridge).toAscii()) << QStringLiteral("橋");
+    }
+    void nonSquarePuzzleOpensAndIsSolvedAtItsOwnSize()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, rows);
+        QFETCH(QString, title);
+        const solver::CellGrid picture = solver::CellGrid::fromAscii(rows.toStdString());
+        SmallCollection collection(SmallCollection::MixedSizes);
+        test::ScriptedDesktop desktop;
+        BoardModel model;
+        Form1 form(desktop, model);
+        form.collectionFolders = {collection.path()};
+        desktop.dialogScript = ChooseWithEnter{position};
+        collectionAction(form)->trigger();
+        QCOMPARE(form.document().model().answerWidth(), picture.width);
+        QCOMPARE(form.document().model().answerHeight(), picture.height);
+        QVERIFY(sameClues(puzzleFromBoard(form.document().model()), solver::puzzleFromPicture(picture)));
+        QCOMPARE(form.windowTitle(), kTitlePrefix + kUntitled);
+
+        drawSolution(form, picture);
+        form.Command2_Click();
+        QCOMPARE(desktop.lastMessage().caption, QStringLiteral("大当たり！"));
+        QCOMPARE(form.windowTitle(), kTitlePrefix + title);
     }
 
     void puzzleSolvedBeforeOpensUnderItsName()
